The JSON writer's tests check the escaping of quotes, backslashes and control characters only for the program's own words. Game names, paths and messages are checked for their UTF-8 conversion, but with bytes that need no escaping. A regression that let a quote in a game name or a backslash in a path through unescaped would give scripts an unparsable document while the tests stay green.

Please have the tests pin down the escaping for every kind of text, also next to converted bytes and in array elements, and cover more control characters and DEL for the program's own words.

The text that `JsonWriter` prints is what scripts parse, so a wrong escape breaks the whole document and not just one string. The check on `text` covers a quote, a backslash, a line break, a tab and the byte 0x01. The neighbouring rows for `localtext` and `messagetext` exercise the conversion to UTF-8, with values such as "/caf\xc3\xa9: gone", and those values hold nothing that JSON requires to be escaped.

That leaves a gap where conversion and escaping meet. The header describes the four string functions by what their bytes are: `gametext` turns each byte into one character, `localtext` replaces bytes that are not UTF-8, and `messagetext` keeps valid UTF-8 and otherwise treats the bytes as the game's. They probably share one escaping step, but I have to check that in the implementation. If one of them appended its converted bytes directly, the rows around the cut-off message would still pass, because their expected strings equal the plain converted text.

I close the gap from two sides. The conversion table gets rows in which a quote or a backslash stands beside a byte that needs attention, since a conversion loop could mishandle exactly that neighbourhood. A separate test then sends the same ASCII strings through all four functions and expects the same output from each. Putting everything into the table would also work, but it would repeat the same input and expected string once per function, and it would hide the point that ASCII text comes out identically whatever its kind.

The path row shows the difference in coverage. For "/caf\xc3\xa9/a.lge" the table expects the same bytes back, so a missing escape goes unnoticed. The new input is a backslash, "caf", the byte 0xE9 and a quote. The expected string is two backslashes, "caf", the three bytes EF BF BD of U+FFFD, and then a backslash followed by the quote. A writer that forgets to escape paths fails on this row, and so does one whose replacement swallows the quote after the bad byte.

The message rows need both branches. With 0xE9 alone between the quotes, the message is not UTF-8 and is read as the game's bytes; with C3 A9 it is already valid. Both inputs must give the same result, `\"caf`, the bytes C3 A9, and `\": gone`, so the two rows differ only in the route they take. The game name row ends in a backslash after its closing quote, which puts an escape directly before the string's own terminator.

For `text` I widen the control characters. The single byte 0x01 would also pass if the writer could only produce one final digit after a fixed `\u000`. Adding 0x10 and 0x19 requires `\u0010` and `\u0019`, so the third digit has to be right too. DEL, 0x7F, goes in as the opposite case: JSON does not require it to be escaped, and the writer escapes only what JSON needs, so the byte is expected unchanged. I leave out a control character whose code contains a hexadecimal letter, because these checks do not settle whether that letter is upper or lower case. I also leave out the carriage return, which JSON allows in a short or a long form.

The separate test writes its strings as elements of an array. Two elements are enough to fix the comma and line break after the first, the indentation of eight blanks, and the missing comma after the last. The first string carries backslash, quotes and a slash, which stays as it is; the second carries a line break, a tab and 0x01. Since the input is the same for each function, I trace the function's name, as the bytes alone would not say which one failed.

The comment above the conversion table speaks only of valid UTF-8, so it gains a sentence about escaping beside such bytes. All the expectations rest on the behaviour that the header and the present checks describe. If a new check fails, I would look for the fault in the writer and not adjust the expected text.

@@ -25,7 +25,7 @@
     json.endobject();
     json.endarray();
     json.key("text");
-    json.text("q\"b\\n\nt\tc\x01 \xc3\xa9/");
+    json.text("q\"b\\n\nt\tc\x01\x10\x19 \x7f \xc3\xa9/");
     EXPECT_EQ(json.finish(),
               "{\n"
               "    \"empty\": [\n"
@@ -37,12 +37,13 @@
               "            \"b\": true\n"
               "        }\n"
               "    ],\n"
-              "    \"text\": \"q\\\"b\\\\n\\nt\\tc\\u0001 \xc3\xa9/\"\n"
+              "    \"text\": \"q\\\"b\\\\n\\nt\\tc\\u0001\\u0010\\u0019 \x7f \xc3\xa9/\"\n"
               "}\n");
 }
 
 // Each kind of text comes out as valid UTF-8: the game's bytes one character each, a path's bytes
-// that are not UTF-8 as U+FFFD, a message that is not UTF-8 as the game's bytes.
+// that are not UTF-8 as U+FFFD, a message that is not UTF-8 as the game's bytes. A quote or a
+// backslash next to such bytes is escaped all the same.
 TEST(JsonWriter, WritesEachKindOfTextAsUtf8) {
     const struct {
         void (JsonWriter::*write)(std::string_view);
@@ -56,6 +57,10 @@
         {&JsonWriter::messagetext, "/caf\xc3\xa9: gone", "/caf\xc3\xa9: gone"},
         {&JsonWriter::messagetext, "/caf\xe9: gone", "/caf\xc3\xa9: gone"},
         {&JsonWriter::messagetext, "/caf\xc3", "/caf\xc3\x83"},  // cut off: nothing lost
+        {&JsonWriter::gametext, "\"Caf\xe9\"\\", "\\\"Caf\xc3\xa9\\\"\\\\"},
+        {&JsonWriter::localtext, "\\caf\xe9\"", "\\\\caf\xef\xbf\xbd\\\""},
+        {&JsonWriter::messagetext, "\"caf\xc3\xa9\": gone", "\\\"caf\xc3\xa9\\\": gone"},
+        {&JsonWriter::messagetext, "\"caf\xe9\": gone", "\\\"caf\xc3\xa9\\\": gone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -67,5 +72,36 @@
     }
 }
 
+// ASCII comes out the same whatever kind of text it is, escaped as JSON needs; as an array's
+// elements the strings take a line each.
+TEST(JsonWriter, EscapesEachKindOfTextAlikeInAnArray) {
+    const struct {
+        const char* kind;
+        void (JsonWriter::*write)(std::string_view);
+    } kinds[] = {
+        {"text", &JsonWriter::text},
+        {"gametext", &JsonWriter::gametext},
+        {"localtext", &JsonWriter::localtext},
+        {"messagetext", &JsonWriter::messagetext},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        JsonWriter json;
+        json.begindocument();
+        json.key("lines");
+        json.beginarray();
+        (json.*k.write)("C:\\new \"a\"/b");
+        (json.*k.write)("one\ntwo\tthree\x01");
+        json.endarray();
+        EXPECT_EQ(json.finish(),
+                  "{\n"
+                  "    \"lines\": [\n"
+                  "        \"C:\\\\new \\\"a\\\"/b\",\n"
+                  "        \"one\\ntwo\\tthree\\u0001\"\n"
+                  "    ]\n"
+                  "}\n");
+    }
+}
+
 }  // namespace
 }  // namespace dp::cli
